The code that reads the cells of a row is hard to follow. One loop carries several flags and remembered tokens that partly repeat each other, so working out what may follow a '|', a ',' or an "N=" means tracing all of them together. The test for the end of a line is also written out by hand in several statement handlers, and the column range message appears twice. Please simplify this so that the code follows the shape of a row and states these rules once. Accepted sources, stored cells, error messages and reported lines must stay as they are.

`readCells` is a single loop over tokens, and everything it knows about its position in the row sits in local variables. `expectValue` and `cellStart` say what may come next, `last` and `lastLine` describe the previous token, `moved` holds the N of an "N=" that still waits for its value, and `haveToken` says that `t` was already read ahead. Each branch has to leave all of these consistent for the next pass.

These variables overlap. `cellStart` is true exactly after the opening ':' or a '|'. `expectValue` is true in those two situations, and also after a ',' or an "N=". `moved` is non-empty only between an "N=" and its value. So there are really five positions in a row, but the loop spreads them over two booleans, a token kind and a string view, and a reader has to work out which combinations can occur.

The parameter `rowLine` shows the cost. It only initialises `lastLine`, which the loop overwrites at the first token that is not a line's end. If a line's end comes first, `last` is still `Kind::Colon` and `moved` is empty, so the loop returns true without reporting any line. The row's line therefore never reaches an error from this function, although the signature suggests that it does.

One way out is to keep the loop and derive the booleans from `last`. That removes two variables, but the read-ahead flag and the waiting `moved` would remain, and each branch would still have to be read against the previous pass. An enum of positions has the same drawback. The grammar is small: a row is cells separated by '|', and a cell is empty or has an optional "N=" and values separated by ','. I prefer to let the functions follow that grammar, so that the place in the code is the state.

`readCells` then loops over cells. It reads the first token, lets `readCell` consume one cell, and returns true if the token that closes the cell is not a '|'. Otherwise it advances the column, checks it against `kMaxColumn`, and moves past the bar. The column check has to come before the next token is read, because today a bar that goes too far fails with "too many columns" before anything after it is looked at.

`readCell` starts with `t` on the first token of the cell and ends with `t` on the '|' or the line's end that closes it. This convention replaces `haveToken`: a word at the start of a cell needs one token of read-ahead to look for '=', and if there is none, that token is simply the one that follows the value. In the other cases the value is stored first and the next token is read afterwards.

That order matters for two reasons. A token's text is only guaranteed to stay valid until the next token is read, and a quoted text may live in the lexer's buffer, so `addValue` has to copy it before `read` runs again. A word is a view into the source, as the present comment says, so keeping a copy of its token across the read-ahead is safe. The order also decides which error wins: for a bare word at the start of a cell, a lexer error in the next token is reported before the word itself is judged, and for other values it is the other way round. I keep both orders.

Continuation lines get their own function, `readPast`. After a '|' or ',' it reads tokens until one is not a `LineEnd`, so blank and comment-only lines in between are skipped, as they are now. If it meets `End`, it fails at the line of the '|' or ',' with the present message. Because it never succeeds with a line's end in `t`, the code after a ',' only has to rule out a '|' before it stores a value.

Take `1, 2 | 3= 4`. Today the loop stores 1, sets `expectValue` at the comma and stores 2 in column 0. At the bar it moves to column 1, reads 3 and then '=', sets `column` to 3 and `moved` to "3", and stores 4 on the next pass. In the new code, the first `readCell` stores 1 and 2 in column 0 and stops at the bar, and `readCells` moves to column 1. The second `readCell` sees the word 3 followed by '=', moves to column 3, stores 4 and stops at the line's end. The cells are the same.

Now take `5 | 7= |`. Today the second bar finds `cellStart` false and `expectValue` true, so `missingAfter` builds "a value is missing after '7='" from `moved`. The new code detects this directly after the '=': the next token closes the cell, so it fails with the same text on the same line. No line's end can stand between the word and that token, so the word's line is the right one to report in both variants of this error. With both missing-value messages written where they arise, `missingAfter` has no job left.

A misplaced comma has one message, "a value is missing before ','", and it applies at the start of a cell, after another comma and after "N=". All three places pass the token to `addValue`, so the natural home is a case in its switch, beside the default that rejects ':' and '='. The values-without-comma error moves to the end of `readCell`: `1 2` stores 1, finds the word 2 where a ',' or the end of the cell belongs, and fails as before.

The test for `LineEnd` or `End` is also written out in `lineEnds`, `readKeys` and `readRow`. The new cell code needs it too, so I name it once as `endsLine`, next to `isName`, and use it in all of these. The statement loop that handles the two kinds differently is not a case for it.

`moveToColumn` contains its range message twice, once for a word of digits and '-' that does not parse and once for a parsed value outside the limits. I separate the one different case, a word with other characters, and let the rest share one check. For `99999999999=` the parse fails and gives the range message. For `10000=` the parse succeeds and the limit gives the same message. For `x=` the result is still "is no column number".

Since behaviour must not move, tests should pin the borders between the new functions. Useful cases are empty cells, a row that goes on after '|' and after ',' across a blank line, a file that ends after either mark, `1,,2`, `1, |`, `3= ,`, `3=` at a line's end, `1, 3= 4` and a bar beyond column 9999. Each should check the message and the line, because the line is what is easiest to lose when the bookkeeping goes away. Some of these probably have tests already, which still has to be checked.

@@ -288,10 +288,11 @@
             return false;
         // fail() returns false, so a token other than a line's end makes this false with the
         // message set.
-        return t.kind == Kind::LineEnd || t.kind == Kind::End || fail(line, message);
+        return endsLine(t) || fail(line, message);
     }
 
     static bool isName(const SourceToken& t) { return t.kind == Kind::Word || t.kind == Kind::Text; }
+    static bool endsLine(const SourceToken& t) { return t.kind == Kind::LineEnd || t.kind == Kind::End; }
 
     // A key's index, and the table of the key's last row (table index + 1, 0 before its first
     // row), which tells most duplicate rows (isNewRowKey).
@@ -395,7 +396,7 @@
         }
         // The loop stops at the first token that is no name, and only a line's end may be that
         // token.
-        if (t.kind != Kind::LineEnd && t.kind != Kind::End)
+        if (!endsLine(t))
             return fail(line, "key takes key texts only");
         return m_out.declaredKeys.size() > before || fail(line, "key needs at least one key text");
     }
@@ -476,9 +477,9 @@
                 return false;
         }
         if (t.kind == Kind::Colon) {
-            if (!readCells(line))
-                return false;
-        } else if (t.kind != Kind::LineEnd && t.kind != Kind::End) {
+            if (!readCells())
+                return false;
+        } else if (!endsLine(t)) {
             return fail(line, "expected ':' before the cells of the row");
         }
         // The duplicate check comes after the cells are read, so a duplicate key fails with its
@@ -493,85 +494,73 @@
 
     // The cells after "row KEY:", up to the end of the row's last line: a line that ends
     // with '|' or ',' goes on on the next.
-    bool readCells(int rowLine) {
+    bool readCells() {
         // Column 0 is the first cell, each '|' moves to the next column, ',' separates values of
         // one column, and "N=" at a cell's start jumps forward to column N. Tracing "1, 2 | 3= 4":
         // 1 and 2 go to column 0, '|' moves to column 1, and "3=" moves 4 to column 3.
         int column = 0;
-        bool expectValue = true; // at the start of a cell or after ','
-        bool cellStart = true;
-        Kind last = Kind::Colon; // the last token before a line's end
-        int lastLine = rowLine;
-        std::string_view moved; // "N" of an "N=" that still waits for its value
         SourceToken t;
-        bool haveToken = false; // t was read ahead, after a word that was no column number
+        if (!read(t))
+            return false;
         for (;;) {
-            if (!haveToken && !read(t))
-                return false;
-            haveToken = false;
-            // An "N=" still waiting for a value fails. A line whose last token was '|' or ','
-            // continues on the next line, and anything else ends the row.
-            if (t.kind == Kind::LineEnd || t.kind == Kind::End) {
-                if (!moved.empty())
-                    return fail(lastLine, missingAfter(moved));
-                const bool goesOn = last == Kind::Bar || last == Kind::Comma;
-                if (goesOn && t.kind == Kind::End)
-                    return fail(lastLine, std::string("the row's last line ends with '") +
-                                              (last == Kind::Bar ? "|" : ",") +
-                                              "', so it goes on, but the file ends");
-                if (!goesOn)
-                    return true;
-                continue;
+            if (!readCell(t, column))
+                return false;
+            // A cell that no '|' closes is closed by the line's end, which ends the row too.
+            if (t.kind != Kind::Bar)
+                return true;
+            if (++column > kMaxColumn)
+                return fail(t.line, "too many columns");
+            if (!readPast(t))
+                return false;
+        }
+    }
+
+    static bool closesCell(const SourceToken& t) { return t.kind == Kind::Bar || endsLine(t); }
+
+    // Reads one cell. `t` is its first token on entry and the token that closes it on return.
+    bool readCell(SourceToken& t, int& column) {
+        if (closesCell(t))
+            return true; // an empty cell
+        // Only a bare word at a cell's start can be a column number, so one token is read ahead
+        // to look for '='. If there is no '=', that token is the one after the first value.
+        if (t.kind == Kind::Word) {
+            const SourceToken word = t; // its text is a view into the source, not the lexer's
+            if (!read(t))
+                return false;
+            if (t.kind == Kind::Equals) {
+                if (!moveToColumn(word.text, word.line, column) || !read(t))
+                    return false;
+                if (closesCell(t))
+                    return fail(word.line, "a value is missing after '" + std::string(word.text) + "='");
+                if (!addValue(t, column) || !read(t))
+                    return false;
+            } else if (!addValue(word, column)) {
+                return false;
             }
-            last = t.kind;
-            lastLine = t.line;
-            if (t.kind == Kind::Bar) {
-                // Right after '|', or in an empty cell ("| |"), a bar only moves to the next
-                // column. After "N=" or ',' a value is missing.
-                if (!cellStart && expectValue)
-                    return fail(t.line, missingAfter(moved));
-                if (++column > kMaxColumn)
-                    return fail(t.line, "too many columns");
-                expectValue = cellStart = true;
-                continue;
-            }
-            if (t.kind == Kind::Comma) {
-                if (expectValue)
-                    return fail(t.line, "a value is missing before ','");
-                expectValue = true;
-                continue;
-            }
-            // Two values in one cell need a ',' between them.
-            if (!expectValue)
-                return fail(t.line, "values of one cell are separated by ','");
-            // Only a bare word at a cell's start can be a column number, so one token is read
-            // ahead to look for '='. If there is no '=', that token is handled on the next pass.
-            if (cellStart && t.kind == Kind::Word) {
-                const std::string_view word = t.text; // a view into the source, not the lexer's
-                const int line = t.line;
-                if (!read(t))
-                    return false;
-                if (t.kind == Kind::Equals) {
-                    if (!moveToColumn(word, line, column))
-                        return false;
-                    cellStart = false;
-                    moved = word;
-                    continue;
-                }
-                haveToken = true;
-                if (!addValue(SourceToken{Kind::Word, word, line}, column))
-                    return false;
-            } else if (!addValue(t, column)) {
-                return false;
-            }
-            expectValue = cellStart = false;
-            moved = {};
-        }
-    }
-
-    static std::string missingAfter(std::string_view moved) {
-        return "a value is missing after '" + (moved.empty() ? std::string(",") : std::string(moved) + "=") +
-               "'";
+        } else if (!addValue(t, column) || !read(t)) {
+            return false;
+        }
+        while (t.kind == Kind::Comma) {
+            if (!readPast(t))
+                return false;
+            if (t.kind == Kind::Bar)
+                return fail(t.line, "a value is missing after ','");
+            if (!addValue(t, column) || !read(t))
+                return false;
+        }
+        return closesCell(t) || fail(t.line, "values of one cell are separated by ','");
+    }
+
+    // Moves `t` from a '|' or ',' to the next token of the row, which may be on a later line.
+    bool readPast(SourceToken& t) {
+        const SourceToken mark = t;
+        do {
+            if (!read(t))
+                return false;
+        } while (t.kind == Kind::LineEnd);
+        return t.kind != Kind::End || fail(mark.line, std::string("the row's last line ends with '") +
+                                                          (mark.kind == Kind::Bar ? "|" : ",") +
+                                                          "', so it goes on, but the file ends");
     }
 
     // "N=" at the start of a cell.
@@ -581,13 +570,10 @@
         const auto r = std::from_chars(word.data(), end, target);
         // The whole word must parse. A word of digits and '-' that still fails is out of range;
         // anything else is no number at all.
-        if (r.ptr != end || r.ec != std::errc()) {
-            const bool number = word.find_first_not_of("-0123456789") == std::string_view::npos;
-            return fail(line,
-                        number ? "column " + std::string(word) + " before '=': columns are numbered 0 to 9999"
-                               : "\"" + std::string(word) + "\" before '=' is no column number");
-        }
-        if (target < 0 || target > kMaxColumn)
+        const bool parsed = r.ptr == end && r.ec == std::errc();
+        if (!parsed && word.find_first_not_of("-0123456789") != std::string_view::npos)
+            return fail(line, "\"" + std::string(word) + "\" before '=' is no column number");
+        if (!parsed || target < 0 || target > kMaxColumn)
             return fail(line, "column " + std::string(word) + " before '=': columns are numbered 0 to 9999");
         // A column may stay the same ("0=" in the first cell) but never move back, which keeps a
         // row's cells in column order.
@@ -625,6 +611,8 @@
                                                   : error);
             break;
         }
+        case Kind::Comma:
+            return fail(t.line, "a value is missing before ','");
         default:
             // A ':' or '=' where a value should be ends up here.
             return fail(t.line, "expected a value");
